When the settings file cannot be written, the send history archive carries on as if the write had worked. `stash` still returns a count of newly archived entries although none were stored, and `takeMergedInto` still hands out archived entries that remain in the archive, so they exist in both places. Both should give results that match what the settings really hold: no additions counted, and no archived entries handed over. `takeMergedInto` should also not write when the archive would stay the same, so that a merge with nothing to move cannot raise a write error.

Both operations that move entries end in `store`, which calls `SettingsFile::update` and discards its result. That function returns true when the file holds the change and false when the file stayed as it was. Since `store` returns nothing, neither `stash` nor `takeMergedInto` can tell the two outcomes apart, and both go on as though the archive had changed.

In `stash` the effect is a wrong number. The method computes `next`, calls `store(next)` and then counts the entries of `next` that were not archived before. Take an archive of b, c and cut entries a, b. The new archive should be a, b, c and the count 1. If the write fails, the archive is still b, c, yet the present code returns 1. The contract is to return how many of the stored entries are new, and here none were stored, so the right answer is 0.

In `takeMergedInto` the effect is that one entry ends up in two places. Take a cap of three entries, a history of a, b and an archive of b, c, d. The merged list keeps a, b, c, and d is the overflow that should replace the archive. When that write fails, the present code still returns a, b, c while the archive still holds b, c, d. Entry c was meant to move, but it was copied. If the user later removes c from the pane's history, a later merge can bring it back.

After a failed write, I want `takeMergedInto` to return only the given history, without repeats and under the cap. In the example that is a, b, with b, c, d still archived, so a later call can try the whole move again. This is also what the method returns when there is no settings store, because the archive is then empty and only the history goes through `mergeHistory`. A store that cannot be written therefore behaves like a store that is absent, which is easy to explain and keeps the result under the cap.

The alternative is to keep returning the merged list, on the grounds that the user at least sees the entries. No archived entry is lost either way, but the comment in this method says that entries in the returned list are no longer stored and that the caller must keep them. A failed write makes that statement false. I prefer a move that happens completely or not at all.

I also considered calling `store` and then comparing `entries()` with the expected list, since `update` makes the settings object read the file again. That infers the outcome from a round trip through the file format, and a string that does not come back exactly as it went in would look like a failure. The boolean from `update` answers the question directly. `store` is declared in the header as returning void, so I put the write into a file-local function, `writeArchive`, that passes the boolean on. `store` stays as the form for a caller that has no use for the result. `clear` is such a caller: it returns nothing, and clearing is the same as writing an empty list, which removes the key.

I do not take the reason text from `update`. When no reason is requested, a failure is told to the failure handler, which the main window uses to show it. Asking for the reason here would silence that message, and these methods have no way to return it. The user keeps getting the same notice, and the return values now agree with it.

There is a related problem with needless errors. `takeMergedInto` writes even when the archive would not change, for example with an empty archive and a history that fits the cap. With a history of just a and nothing archived, the present code still asks for the key to be removed, and on a read-only file that can produce an error about a change that does not exist. `stash` already returns early when `next == archived`. The merge should make the same comparison between the overflow and the archived entries and return the merged list without writing. In this example it still returns a.

One edge case remains in the failure path. If the given history itself exceeds the cap, its own overflow is neither returned nor archived. The same happens today when the write fails, and also without a store, so this is no new loss. It should be rare, because the main window passes a pane's history, and panes cap theirs with the same `kSendHistoryCap`.

A test should use a settings file that cannot be written and check that `stash` returns 0 and that the archive still reads b, c. For the merge it should check that the result is a, b and the archive is still b, c, d. A further case should install a failure handler, merge a fitting history with an empty archive on such a file, and check that the handler is not called. Successful writes should give the results they give now: 1 for the `stash` example, and a, b, c with d left in the archive for the merge.

@@ -2,7 +2,8 @@
  * Decides which history entries stay and moves the rest to and from a shared archive in the
  * settings. Lists run from the entry to keep longest to the one to drop first, so joining order
  * sets priority: `stash` puts new cuts ahead of the archive, while `takeMergedInto` puts the
- * pane's history ahead of it. Both remove repeats, then cap.
+ * pane's history ahead of it. Both remove repeats, then cap. When the settings cannot be written,
+ * the archive stays as it was, and both answer as if no entry had moved.
  */
 #include "terminal/send_history_policy.h"
 
@@ -26,6 +27,19 @@
             return text.toUtf8().size();
     }
     return text.size();
+}
+
+// Replaces the archived list; an empty one removes the key. False when the settings file stayed
+// as it was. No reason is asked for, so the failure handler tells the user, and the callers only
+// have to give a result that matches the unchanged archive.
+bool writeArchive(QSettings &settings, const QStringList &list)
+{
+    return SettingsFile::update(settings, [&list](QSettings &s) {
+        if (list.isEmpty())
+            s.remove(kArchiveKey);
+        else
+            s.setValue(kArchiveKey, list);
+    });
 }
 
 QStringList dedupe(const QList<QString> &entries)
@@ -89,7 +103,7 @@
 void SendHistoryArchive::clear()
 {
     if (m_settings)
-        SettingsFile::update(*m_settings, [](QSettings &s) { s.remove(kArchiveKey); });
+        store(QStringList());
 }
 
 QByteArray SendHistoryArchive::toText() const
@@ -102,15 +116,11 @@
     return text;
 }
 
-// Needs a settings store; both callers return before this when there is none.
+// For a caller with no result to adjust after a failed write; the others use writeArchive.
+// Needs a settings store, which the caller checks first.
 void SendHistoryArchive::store(const QStringList &list)
 {
-    SettingsFile::update(*m_settings, [&](QSettings &s) {
-        if (list.isEmpty())
-            s.remove(kArchiveKey);
-        else
-            s.setValue(kArchiveKey, list);
-    });
+    writeArchive(*m_settings, list);
 }
 
 int SendHistoryArchive::stash(const QList<QString> &cut, const HistoryCap &cap)
@@ -121,7 +131,9 @@
     const QStringList next = capHistory(dedupe(cut + archived), cap).kept;
     if (next == archived)
         return 0;
-    store(next);
+    // After a failed write the archive is still the old one, so no entry was added.
+    if (!writeArchive(*m_settings, next))
+        return 0;
     const QSet<QString> before(archived.cbegin(), archived.cend());
     // Counts additions only: archived b, c and cut a, b store a, b, c and return 1. A mere change
     // of order is written too, but returns 0.
@@ -135,12 +147,21 @@
 
 QStringList SendHistoryArchive::takeMergedInto(const QList<QString> &history, const HistoryCap &cap)
 {
-    const HistoryCut merged = mergeHistory(history, entries(), cap);
+    const QStringList archived = entries();
+    const HistoryCut merged = mergeHistory(history, archived, cap);
     if (!m_settings)
         return merged.kept;
     // The overflow replaces the archive, so entries now in the returned list are no longer stored
     // and the caller must keep that list. What exceeds the cap a second time is dropped.
-    store(merged.cut.isEmpty() ? QStringList() : capHistory(merged.cut, cap).kept);
+    const QStringList left =
+        merged.cut.isEmpty() ? QStringList() : capHistory(merged.cut, cap).kept;
+    // An archive that stays the same needs no write, which could only fail for nothing.
+    if (left == archived)
+        return merged.kept;
+    // After a failed write the archive still holds all its entries. Returning them as well would
+    // leave them in both places, so the caller gets its own history only, as without a store.
+    if (!writeArchive(*m_settings, left))
+        return mergeHistory(history, QStringList(), cap).kept;
     return merged.kept;
 }
 
